The tests of the lines printed above the grid leave out partly filled input. For an order, no case fills in one contact and leaves the rest out, though customers can do this in their settings. For a catalogue, no case has every column filtering, or one filter in the first or last column, and the case without lines tries only a single column with an empty filter. Please cover these cases, including a catalogue with no columns and one with only blank filters. A value beside the wrong caption, or filter lines out of column order, misleads whoever reads the printout.

The lines above the grid come from two functions, `orderPrintTexts` and `cataloguePrintTexts`, and both have to deal with missing input in their own way. The order print keeps a caption for every contact, even when the value is empty. The catalogue print does the opposite and skips a column whose filter is empty or only blanks. Each rule is easiest to break when some inputs are filled and others are not, so that is where I want the checks.

For orders, the test `EmptyContactKeysLeaveOnlyTheCaptions` sets only `Phone`, and sets it to an empty string, so no line has a value. That proves the captions survive, but it cannot show that a value lands beside its own caption while its neighbours stay empty. An implementation that collected the non-empty values first and then paired them with the captions from the top would pass it. It would probably also pass a case with all four contacts filled, because nothing shifts there either.

With a single filled contact that mistake shows. If only `Phone` holds `200-00-00`, the third line must be `- Телефон: 200-00-00`, and the other three must end right after the colon and space. The faulty pairing would print the number as the organisation's name. I therefore fill each of the four keys in turn and compare the whole `textAbove` list each time, so a missing, extra or moved line fails as well as a wrong value.

To build the expected list for each turn I need the keys and captions together, in printing order. I put them in the fixture as `contacts`, a small vector of key and caption pairs. Four written-out tests would also work, but they would repeat sixteen almost identical lines, and a slip in one of them would be hard to spot. The loop has one weakness: a failure inside it does not say which contact was filled. `SCOPED_TRACE` with the key solves that.

All turns share one settings file, so each turn has to clear its key before the next one starts. This is safe because `ClientSettings` reads and writes the file on every access, so a later call to `orderPrintTexts` sees the cleared value. It also widens the coverage. In the first turn the other three keys have never been written, while in the last turn they have been written and then emptied. Both states must print the bare caption.

On the catalogue side, `NoFilterNoLines` passes one column, `Код`, with an empty `QString`, and expects no lines. A filter of two blanks is not tried there, and neither is an empty column list. Under the new checks, `Код` and `Цена` with two blanks each must still give an empty list, as must no columns at all. The existing check on the single empty filter stays. Its time argument changes from the current time to a fixed one, which does not matter here, since the time only fills the title.

Two more catalogue cases concern position and order. One places a single filter, `%2101`, in each of three columns in turn and expects exactly one line, so a loop that missed the first or last column would fail. The other gives every column a filter, in the order `Цена`, `Артикул`, `Код`, with the expressions `=100`, `%2101` and `7`. The lines must come out in that same order. The captions are deliberately not alphabetical, because a version that sorted its lines would start with `- Артикул: %2101` and fail. Against the single-column check in `NoFilterNoLines` such a version passes, since there is nothing to sort.

These catalogue cases care only about `textAbove`, so I add a short helper, `linesAboveCatalogue`, which passes a fixed time and an empty footer and returns just that list. It keeps each expectation about columns and lines rather than about arguments that play no part. I leave `ListTheFilteringColumnsInColumnOrder` calling `cataloguePrintTexts` directly, because it probably checks the title and the footer too, and those depend on the arguments that the helper hides.

I deliberately stay away from filters with blanks around a real expression. The stated rule says that a filter of only blanks is skipped, but it does not say whether surrounding blanks are trimmed when the line is printed, so a check would fix behaviour that nobody has decided. Everything I do expect follows from the rules already written down: a missing key prints as an empty value, and filtering columns are listed in column order. The printing code needs no change. The test file only gains an explicit `<vector>` include, because the fixture now declares a `std::vector` of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/client_settings.h"
 #include "qt_printers.h"
@@ -17,6 +18,18 @@
 protected:
     QTemporaryDir home;
     core::ClientSettings settings{home.filePath(QStringLiteral("velmar.ini"))};
+
+    // A settings key and the start of the line that shows its value.
+    struct Contact {
+        QString key;
+        QString caption;
+    };
+    // In the order in which the lines are printed.
+    const std::vector<Contact> contacts = {
+        {QStringLiteral("NameFirm"), QStringLiteral("- Название организации: ")},
+        {QStringLiteral("Address"), QStringLiteral("- Адрес: ")},
+        {QStringLiteral("Phone"), QStringLiteral("- Телефон: ")},
+        {QStringLiteral("Contacter"), QStringLiteral("- Контактное лицо: ")}};
 };
 
 TEST_F(OrderPrintTexts, NameThePageAndListTheCustomersContacts) {
@@ -43,6 +56,22 @@
     EXPECT_EQ(texts.footerRight, "подвал");
 }
 
+TEST_F(OrderPrintTexts, OneFilledContactLeavesTheOtherLinesEmpty) {
+    // Each key is cleared again after its turn, so the empty lines stand for keys never set as well
+    // as for keys set and then emptied.
+    const QString value = QStringLiteral("200-00-00");
+    for (const Contact& filled : contacts) {
+        SCOPED_TRACE(filled.key.toStdString());
+        settings.setValue(filled.key, value);
+        QStringList expected;
+        for (const Contact& contact : contacts) {
+            expected.append(contact.caption + (contact.key == filled.key ? value : QString()));
+        }
+        EXPECT_EQ(orderPrintTexts(QStringLiteral("Моя Заявка"), settings, {}).textAbove, expected);
+        settings.setValue(filled.key, QString());
+    }
+}
+
 TEST_F(OrderPrintTexts, EmptyContactKeysLeaveOnlyTheCaptions) {
     // Only Phone is set, and it is set empty. The other keys are never set, yet every caption
     // still appears, with an empty value.
@@ -51,6 +80,11 @@
     EXPECT_EQ(texts.title, "Заказ 'Заявка OUTLET'");
     EXPECT_EQ(texts.textAbove,
               (QStringList{"- Название организации: ", "- Адрес: ", "- Телефон: ", "- Контактное лицо: "}));
+}
+
+// The lines above the catalogue grid, which depend on neither the time nor the footer.
+QStringList linesAboveCatalogue(const std::vector<ColumnFilter>& columns) {
+    return cataloguePrintTexts(columns, QDateTime(QDate(2009, 3, 5), QTime(9, 7, 2)), {}).textAbove;
 }
 
 TEST(CataloguePrintTexts, ListTheFilteringColumnsInColumnOrder) {
@@ -72,9 +106,32 @@
 }
 
 TEST(CataloguePrintTexts, NoFilterNoLines) {
-    // The current time only fills the title; no column has a filter, so there are no lines.
-    EXPECT_TRUE(cataloguePrintTexts({{QStringLiteral("Код"), QString()}}, QDateTime::currentDateTime(), {})
-                    .textAbove.isEmpty());
+    // No columns at all, an empty filter, and filters of only blanks.
+    EXPECT_TRUE(linesAboveCatalogue({}).isEmpty());
+    EXPECT_TRUE(linesAboveCatalogue({{QStringLiteral("Код"), QString()}}).isEmpty());
+    EXPECT_TRUE(linesAboveCatalogue({{QStringLiteral("Код"), QStringLiteral("  ")},
+                                     {QStringLiteral("Цена"), QStringLiteral("  ")}})
+                    .isEmpty());
+}
+
+TEST(CataloguePrintTexts, OneFilteringColumnGivesOneLineWhereverItStands) {
+    const QStringList captions = {QStringLiteral("Код"), QStringLiteral("Артикул"), QStringLiteral("Цена")};
+    for (const QString& filtering : captions) {
+        SCOPED_TRACE(filtering.toStdString());
+        std::vector<ColumnFilter> columns;
+        for (const QString& caption : captions) {
+            columns.push_back({caption, caption == filtering ? QStringLiteral("%2101") : QString()});
+        }
+        EXPECT_EQ(linesAboveCatalogue(columns), QStringList{"- " + filtering + ": %2101"});
+    }
+}
+
+TEST(CataloguePrintTexts, AllColumnsFilteringKeepTheColumnOrder) {
+    // The captions are not in alphabetical order, so sorted lines would fail.
+    EXPECT_EQ(linesAboveCatalogue({{QStringLiteral("Цена"), QStringLiteral("=100")},
+                                   {QStringLiteral("Артикул"), QStringLiteral("%2101")},
+                                   {QStringLiteral("Код"), QStringLiteral("7")}}),
+              (QStringList{"- Цена: =100", "- Артикул: %2101", "- Код: 7"}));
 }
 
 TEST(PageNumber, TakesThePlaceOfTheMarker) {
